The kill-loss benchmark kills the logging process once, at a fixed time after its first sample. The data-log writer writes about once a second, so the printed loss mostly shows where in that second the kill fell, and one good figure says little about the 1 s target.

Let an optional last argument ask for several runs. Their kills should fall at different points of that second, each run should be reported, and the worst run held against the target, with the mean and least loss beside it. Stop at a run without samples and exit 1. Refuse a count below one with the usage text. Without the argument, the output stays as it is.

Today main calls MeasureKillLoss once with the chosen seconds and prints that single result against the target of 1 s. The data-log writer keeps records pending and writes them about a second after its last write, so what a SIGKILL destroys is whatever has gathered since then. The loss is therefore not a fixed property of the program. It moves between almost nothing and about a second, depending on the instant of the kill.

The defaults make this concrete. With 4 devices, 25 channels each and an interval of 100 ms, the nominal rate is 1000 samples per second. If the kill at 10 s comes 0.2 s after the writes, about 200 of 10000 samples are gone, and the benchmark prints a loss of 0.20 s. If it comes 0.9 s after them, it prints about 0.90 s. Both figures come from the same writer, and the target is an upper bound, so the high one is the one that matters.

Repeating the same run is not enough. MeasureKillLoss counts its time from the child's first sample, and fillBenchChannel sets each slot's last flush time when it fills the slot, shortly before that sample. The write cycle and the kill are thus tied to nearly the same starting point, and equal run lengths would probably hit nearly the same point of the cycle every time. So I let the kill time grow by run / runs of a second. With 4 runs and 10 s, the kills come at 10, 10.25, 10.5 and 10.75 s. Random offsets would also vary the point, but a few of them can cluster, and they make two invocations harder to compare.

The spread covers one second, while a cycle can be somewhat longer, because a write probably waits for the next visit of its channel. At the default interval that is a small remainder. With a slow interval, the worst run may miss the true peak by a little, and I accept that, since the cycle length is the writer's affair and this benchmark should not try to model it.

Each run needs a log directory of its own. MeasureKillLoss counts every data-log file below the directory it is given, so a second run in the same place would count the first run's records as well. With 9800 records left by the first run and 10250 samples taken in the second, the records would exceed the samples, and lost() would report 0. I create run1, run2 and so on inside the temporary directory, and the remove_all at the end still clears all of them. If such a directory cannot be created, I print the reason, remove the temporary directory and return 1.

For the report, I keep the three existing output lines and choose which result they describe. With one run, worstOf returns that run. The kill time is then seconds plus 0 / 1, which is the chosen time, so the text keeps its form and meaning. With several runs, those lines describe the run with the largest lostSeconds, which puts the target mark beside the figure it is meant for. A further line gives the mean and the least loss, so a reader can see how much the instant of the kill matters. I compare seconds rather than lost records, because the runs differ in length and the target is stated in seconds.

A run that takes no samples means the child failed, for example because the simulated slave did not start or a device could not connect. MeasureKillLoss then waits until its limit of the run length plus 30 s, so going on through ten failing runs would take minutes and teach nothing. I stop after the first such run. worstOf returns an empty run ahead of any other, because its lostSeconds is 0 and it would otherwise look like the best result. The final return then still yields 1, and the line with mean and least is left out.

Forking repeatedly from one parent is safe here. MeasureKillLoss asks to be called before threads are started, and only the child starts the slave and the polling threads. The parent has none, also between runs. Output buffered in the parent is not printed twice, since the child ends by SIGKILL or _exit, neither of which flushes stdio. I flush after each run's line only so that progress shows when the output goes to a pipe.

The run count is the fifth argument, after the interval, so existing command lines keep their meaning. It defaults to 1. A value of 0, a negative one or text that atoi reads as 0 meets the same check as a bad device count and prints the usage text, which now names the argument. Today a fifth argument is ignored, so asking for 4 runs silently gives one kill.

A check of this should pin down three things. A call without the fifth argument prints exactly three lines. A call with 3 runs of 2 s prints three run lines with kill times near 2.00, 2.33 and 2.67 s, followed by the worst run's lines and the spread. The loss in the target line equals the largest loss among the run lines. I would not assert that the loss stays under a second, because that depends on the machine.

@@ -1,11 +1,15 @@
 // Logs real polling threads against the in-process simulated slave over loopback TCP, kills
 // the process with SIGKILL after N seconds and prints the samples taken, the records that
 // reached the data-log files and the loss in seconds of logging.
-// Usage: bench_kill_loss_bench [seconds] [devices] [channels per device] [interval ms]
-//        (defaults: 10 4 25 100)
+// The writer writes about once a second, so the loss depends on where in that second the kill
+// falls: several runs spread their kills over one second, and the worst one is held against
+// the target.
+// Usage: bench_kill_loss_bench [seconds] [devices] [channels per device] [interval ms] [runs]
+//        (defaults: 10 4 25 100 1)
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -61,6 +65,28 @@
     for (;;) pause();
 }
 
+// The run to hold against the target: one that took no samples, else the one that lost most.
+const KillLoss& worstOf(const std::vector<KillLoss>& results) {
+    const KillLoss* worst = &results.front();
+    for (const KillLoss& r : results) {
+        if (r.samples == 0) return r;
+        if (r.lostSeconds() > worst->lostSeconds()) worst = &r;
+    }
+    return *worst;
+}
+
+// How far the loss moves with the instant of the kill.
+void printSpread(const std::vector<KillLoss>& results) {
+    double sum = 0;
+    double least = results.front().lostSeconds();
+    for (const KillLoss& r : results) {
+        sum += r.lostSeconds();
+        least = std::min(least, r.lostSeconds());
+    }
+    std::printf("worst of %zu runs, their loss: mean %.2f s, least %.2f s\n", results.size(),
+                sum / double(results.size()), least);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,14 +94,40 @@
     const int devices = argc > 2 ? std::atoi(argv[2]) : 4;
     const int perDevice = argc > 3 ? std::atoi(argv[3]) : 25;
     const uint32_t intervalMs = argc > 4 ? uint32_t(std::atoi(argv[4])) : 100;
+    const int runs = argc > 5 ? std::atoi(argv[5]) : 1;
     std::string dir = (fs::temp_directory_path() / "tessarin-kill-loss-XXXXXX").string();
-    if (!mkdtemp(dir.data()) || devices < 1 || perDevice < 1 || perDevice > kSlotCount) {
-        std::fprintf(stderr, "usage: bench_kill_loss_bench [seconds] [devices] [1-247] [ms]\n");
+    if (!mkdtemp(dir.data()) || devices < 1 || perDevice < 1 || perDevice > kSlotCount ||
+        runs < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_kill_loss_bench [seconds] [devices] [1-247] [ms] [runs]\n");
         return 1;
     }
-    const KillLoss r = MeasureKillLoss(seconds, dir, [&](SampleCounter& counter) {
-        logUntilKilled(counter, dir, devices, perDevice, intervalMs);
-    });
+    std::vector<KillLoss> results;
+    for (int run = 0; run < runs; ++run) {
+        // A directory of its own: the records of earlier runs must not count again.
+        const std::string runDir = dir + "/run" + std::to_string(run + 1);
+        std::error_code ec;
+        fs::create_directory(runDir, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot create %s: %s\n", runDir.c_str(), ec.message().c_str());
+            fs::remove_all(dir, ec);
+            return 1;
+        }
+        // Runs of one length would all be killed at about the same point of the write cycle.
+        const double killAfter = seconds + double(run) / runs;
+        results.push_back(MeasureKillLoss(killAfter, runDir, [&](SampleCounter& counter) {
+            logUntilKilled(counter, runDir, devices, perDevice, intervalMs);
+        }));
+        const KillLoss& last = results.back();
+        if (runs > 1) {
+            std::printf("run %d of %d: killed after %.2f s, samples %llu, lost %llu, loss %.2f s\n",
+                        run + 1, runs, last.seconds, (unsigned long long)last.samples,
+                        (unsigned long long)last.lost(), last.lostSeconds());
+            std::fflush(stdout);
+        }
+        if (last.samples == 0) break;  // the child failed; the next one would too
+    }
+    const KillLoss& r = worstOf(results);
     const int channels = devices * perDevice;
     std::printf("%d channels on %d devices, read every %u ms, killed with SIGKILL after %.1f s\n",
                 channels, devices, intervalMs, r.seconds);
@@ -83,6 +135,7 @@
                 (unsigned long long)r.samples, r.seconds > 0 ? double(r.samples) / r.seconds : 0.0,
                 (unsigned long long)r.records, (unsigned long long)r.lost());
     std::printf("loss: %.2f s of logging  [target <= 1 s]\n", r.lostSeconds());
+    if (runs > 1 && r.samples > 0) printSpread(results);
     std::error_code ec;
     fs::remove_all(dir, ec);
     return r.samples == 0 ? 1 : 0;
